When the task board cannot be read, the widget records the failure, but the reload time takes no account of it. A board widget that fails once in the morning stays in its failed state until midnight, and a medium or large calendar waits its usual half hour, although the cause may be gone a moment later. A timeline with a failed task read should be rebuilt within about five minutes, and no later than midnight. This applies whether the read failed for today's entry or for tomorrow's. Timelines whose task reads succeed should keep today's reload times.

The failure is already known at the right moment, but nothing acts on it. In `entry`, a throwing task read ends in the `catch` block, which clears `cards` and sets `taskReadFailed`. In `timeline`, `reload` starts as `dayEnd`, and the one condition that moves it asks for a calendar that is not small. Neither line looks at `taskReadFailed`, so a timeline built from a failed read gets the same reload time as a healthy one.

The cost is highest for the board. Suppose a board timeline is built at 10:00 and the read throws, perhaps because another program is just replacing the file. The present lines leave `reload` at `dayEnd`, which is fourteen hours away on an ordinary day. Unless something else asks the host for a reload, the widget probably shows the failure for all that time. A medium calendar built at 10:00 fares better, because `calendarRefresh` is 1800 s and gives 10:30, but half an hour is still long for a fault that may last a second.

I want a third reload rule beside the existing two: a failed task read asks for another try after 300 s. With it, the board from the example reloads at 10:05 instead of midnight, and the medium calendar at 10:05 instead of 10:30. Both results still pass through the comparison with `dayEnd`. A board that fails at 23:58 would get 00:03 from the interval alone, so midnight wins and the reload time is the same as now. That is right, because the day has to turn then anyway.

Trying again at once inside `entry` is the obvious alternative, and I decide against it. A second read a few microseconds later probably meets the same condition, and waiting between the two would hold up a call that the host expects to answer. `entry` also serves snapshots, which have no reload time and should return promptly. Its contract in the header is that it never fails and records a task failure in the entry, and that contract already gives `timeline` all it needs.

The interval is a compromise. It has to be shorter than `calendarRefresh`, otherwise the medium and large calendars gain nothing, and I state that as a `static_assert` so that a later change to either number cannot quietly break it. It also should not be a few seconds, because a board that stays unreadable is tried again each time for as long as the fault lasts. The provider keeps no count of earlier failures, so a growing delay would need state that has no natural home here. At 300 s a permanent fault costs twelve rebuilds an hour, which seems acceptable for what is probably a local read.

The failure of either entry should count. `timeline` calls `entry` once for now and once for `dayEnd`, and each call makes its own task read, so one may fail while the other succeeds. If just the second fails, today's face is fine, but the entry waiting for midnight carries the flag and would appear if the midnight reload came late. Rebuilding five minutes later gives that entry another chance well before it is needed. I therefore combine `first.taskReadFailed` and `nextDay.taskReadFailed` rather than looking at the first alone.

A failed event read does not get the same treatment. The code says plainly that no events is never an error for a widget, and `entry` leaves no trace that would tell a failed event read from a day without events. A calendar store without permission might also throw every time, which would turn a normal setup into permanent retries. The medium and large calendars still come back after 1800 s at the latest, so the existing rule covers them reasonably.

With three rules, the order matters, so I put the choice of interval into a small function and the comparison with midnight into another. The failure comes first because its interval is the shortest, then the calendar's refresh, and otherwise there is no interval and midnight stands. The test for a calendar that is not small is needed both for this choice and for the event read in `entry`. I give it one name, `readsEvents`, so the two places cannot drift apart. These helpers fit in an unnamed namespace, which leaves the class declaration as it is.

Healthy timelines must come out as before. With both flags false, a board or a small calendar gets no interval and reloads at `dayEnd`, while a medium or large calendar gets the smaller of `now` plus 1800 s and `dayEnd`. A small calendar never reads tasks, so its flag stays at its initial false and the new rule cannot reach it. I also include the standard headers for `std::min`, the durations and `std::optional`, since the helpers rely on them directly.

Tests should pin the reload time with a task source that throws. A board at 10:00 should give 10:05, a medium calendar should give the same, and a board at 23:58 should give midnight. One more case should let the first read succeed and the second throw, and still expect 10:05 with today's entry unflagged. Finally, a small calendar over the same throwing source should keep midnight, which shows that the rule depends on a read that was really made. The existing cases with readable tasks then guard the unchanged reload times.

@@ -2,15 +2,52 @@
  * Builds the entries and reload time of the calendar and board widgets. `timeline` calls `entry`
  * twice, for now and for the day's end, and fills the span between with copies of the first entry
  * where the background changes. A failed read never escapes `entry`: events are left empty, while
- * a task failure is also flagged.
+ * a task failure is also flagged. The flag in either entry brings the reload forward, so that one
+ * bad read does not leave the widget in its failed state for the rest of the day.
  */
 #include "TirakWidgets/timelines/CalendarBoardTimeline.h"
 
 #include "TirakCore/kit/TirakTheme.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace tirak::widgets {
+
+namespace {
+
+// How soon a timeline with a failed task read is rebuilt: soon enough that a passing fault is
+// hardly noticed, and seldom enough that a board which stays unreadable costs little.
+constexpr std::chrono::seconds taskRetry{300};
+static_assert(taskRetry < TirakProvider::calendarRefresh, "a calendar must gain by the retry too");
+
+// Medium and large calendars read events; a small calendar and a board do not.
+bool readsEvents(TirakProvider::DataKind kind, WidgetFamily family)
+{
+    return kind == TirakProvider::DataKind::calendar && family != WidgetFamily::systemSmall;
+}
+
+// The longest a timeline may stand before its data is read again; none when midnight is soon
+// enough. The retry comes first because it is the shortest.
+std::optional<std::chrono::seconds> refreshInterval(TirakProvider::DataKind kind, WidgetFamily family,
+                                                    bool taskReadFailed)
+{
+    if (taskReadFailed) return taskRetry;
+    if (readsEvents(kind, family)) return TirakProvider::calendarRefresh;
+    return std::nullopt;
+}
+
+// `interval` after `now`, but no later than the day's end, when the day must turn anyway.
+// At 23:50 with a refresh of 1800 s, for example, midnight wins.
+Date reloadTime(Date now, Date dayEnd, std::optional<std::chrono::seconds> interval)
+{
+    if (!interval) return dayEnd;
+    return std::min(now + std::chrono::duration_cast<Date::duration>(*interval), dayEnd);
+}
+
+} // namespace
 
 TirakProvider::TirakProvider(DataKind kind, std::shared_ptr<const WidgetWorld> world)
     : kind_(kind)
@@ -40,7 +77,7 @@
     entry.background = configuration.resolvedBackground();
     // A small calendar reads neither tasks nor events; a board reads tasks in every size.
     const bool readsTasks = kind_ == DataKind::board || family != WidgetFamily::systemSmall;
-    if (kind_ == DataKind::calendar && family != WidgetFamily::systemSmall) {
+    if (readsEvents(kind_, family)) {
         // The calendar store is read apart from the task board and awaited first.
         auto events = std::async(std::launch::async, [world = world_, day = entry.day] { return world->events(day); });
         try {
@@ -54,7 +91,7 @@
             entry.takeTasks(world_->tasks());
         } catch (...) {
             entry.cards.clear();
-            entry.taskReadFailed = true;
+            entry.taskReadFailed = true; // `timeline` also reloads sooner for it
         }
     }
     return entry;
@@ -68,10 +105,10 @@
     // Read now, not at midnight, so it holds the tasks as they stand today.
     const TirakEntry nextDay = entry(dayEnd, family, configuration);
 
-    Date reload = dayEnd;
-    // At 23:50 with a refresh of 1800 s, for example, midnight would win.
-    if (kind_ == DataKind::calendar && family != WidgetFamily::systemSmall)
-        reload = std::min(now + std::chrono::duration_cast<Date::duration>(calendarRefresh), dayEnd);
+    // Each entry reads the tasks for itself, so either read may fail alone. A failure in `nextDay`
+    // counts as well: it would show from midnight until the next timeline arrives.
+    const bool taskReadFailed = first.taskReadFailed || nextDay.taskReadFailed;
+    const Date reload = reloadTime(now, dayEnd, refreshInterval(kind_, family, taskReadFailed));
 
     EntryTimeline<TirakEntry> result;
     result.entries.push_back(first);
